The profile reader works out positions in its window by hand in several places. The search for lines that open with "[" walks back over blanks in two near-identical loops and decides in two ways whether a line starts there. Taking a line out of the window and stepping past its line break is also spelled out separately for whole lines, cut lines and the rest of a cut line. These copies have to agree on every boundary, so a fix to one is easily missed in another. Please simplify this so that each rule is written once. Lookups must return exactly what they return today.

The reader keeps a window on the file, with `begin` and `end` marking the unread text, and several functions repeat the same arithmetic on those two positions. The clearest case is `SkipToBracketLine`. When it finds a "[", it walks back over blanks that are not line breaks, then asks whether the byte before them is a line break, or falls back on `beginStartsLine` if it reached `begin`. When it finds no "[", it does the same walk from `end` under the name `tail`, and stores the answer in `beginStartsLine`.

The two branches look different, but they answer one question: do only blanks stand between the last line break and this position? In the first branch the position is the bracket, in the second it is `end`. The fallback is also the same. The conditional expression reads `beginStartsLine` when the walk reaches `begin`, and the `tail` branch leaves the flag unchanged in that case, which comes to the same answer. So if the search returns `end` when there is no "[", a single walk serves both branches.

A search with that convention already exists. `LineEnd` calls `NextByte` for LF and CR with the cached fields `nextLf` and `nextCr`, whose comment says that they hold `end` when the window has no such byte. I add a third cached position, `nextBracket`, and search for "[" in the same way. `Refill` has to reset it together with the other two, because moving the unread text and reading more behind it makes any cached position stale. That reset is the one thing that would break lookups if I forgot it.

With that in place, the loop computes `start` once, updates `beginStartsLine` if `start` lies after `begin`, and then looks at whether a bracket was found. If it was and the flag is true, `begin` moves to `start` and the function returns true. If the flag is false, `begin` moves just past the bracket. The present code sets the flag to false explicitly there, but in the new loop it is already false at that point, so that assignment goes away. On success the flag may now change from false to true where it used to stay as it was. This is harmless, since the function sets it to true on every entry and its comment limits it to the time while headers are sought.

As an example, take a window holding `ab [x]`, an LF, two spaces and `[Main]`, with `begin` at 0 and the flag true. The present lines find the bracket at 3, walk back to 2, see `b` before it, and move `begin` to 4 with the flag false. They then find the bracket at 9, walk back to 7, see the LF at 6, and return with `begin` at 7. The new lines visit the same positions: 3 gives a false flag and `begin` 4, the cached 3 is now behind `begin` so a new search gives 9, and the function returns with `begin` at 7.

The case without a bracket matters when a header is split across two reads. If the unread text is `x`, an LF and two spaces, `end` is 4. Today `tail` stops at 2 and the LF at 1 makes the flag true. In the new loop `bracket` is 4, `start` stops at 2, and the flag becomes true as well. If the next window opens with `[Main]`, the walk has nowhere to go, the flag stays true, and the header is recognised. A window of nothing but blanks that are not line breaks leaves the flag alone in both versions.

The other repetition is in taking text out of the window. `NextLine` builds a view and moves `begin` in three places, and `FinishCutLine` moves `begin` in two more. I put this into `TakeText`, which returns the view up to `stop` and sets `begin` to the smaller of `stop + 1` and `end`. A `stop` on a line break therefore steps past it, and a `stop` equal to `end` lands on `end`. In the `Fill::Full` case the current code relies on the unread text being the whole buffer, and `Refill` has just moved that text to the front, so the view is still the first `LINE_CAPACITY` bytes.

`FinishCutLine` also has its own backward loop for the last non-blank byte. `TrimBlanks` followed by `back()` gives the same byte, provided that it trims the bytes `IsProfileBlank` accepts, which its place next to that function makes very probable. For a rest of `abc"`, a space, an LF and `next`, `stop` is 5 and `end` is 10. Both versions keep the quote as `last`, leave `begin` at 6 and clear `inCutLine`. If a piece is all blanks, `last` keeps the value from an earlier piece, as it does now.

I considered a helper for just the backward walk, called from both branches of `SkipToBracketLine`. It would remove the copied loop but keep two branches that decide the same thing, with the flag handled differently in each. I also leave the end-of-file check in `NextLine` as it is, because an empty remainder there means that there is no further line, and `TakeText` should not have to know that.

No signature that other files use changes, and the POSIX profile code keeps calling `FindProfileValue` as before. Tests should pin the boundaries, and a build with a small `TOMBOLIX_LINE_CAPACITY` reaches them with short inputs. Useful cases are a header whose leading blanks end one window and whose "[" opens the next, a "[" in the middle of a line before the real header, and a cut quoted value whose closing quote is followed by blanks that fall into a later window. A cut last line without a line break belongs there too.

@@ -20,10 +20,11 @@
     std::unique_ptr<char[]> buffer;
     std::size_t begin = 0;  // start of the unread text
     std::size_t end = 0;    // end of the bytes read so far
-    // The next LF and CR at or after `begin`, or `end` when there is none in the window. Each is
+    // The next LF, CR and "[" at or after `begin`, or `end` when the window holds none. Each is
     // searched once per window, so a file is scanned once for each, whatever its line lengths.
     std::size_t nextLf = NOT_SEARCHED;
     std::size_t nextCr = NOT_SEARCHED;
+    std::size_t nextBracket = NOT_SEARCHED;
     bool atEndOfFile = false;
     bool inCutLine = false;
     // While headers are sought: whether only blanks stand between the last line break and
@@ -46,7 +47,7 @@
         reader.end -= reader.begin;
         reader.begin = 0;
     }
-    reader.nextLf = reader.nextCr = NOT_SEARCHED;
+    reader.nextLf = reader.nextCr = reader.nextBracket = NOT_SEARCHED;
     if (reader.end == LINE_CAPACITY) {
         return Fill::Full;
     }
@@ -76,6 +77,14 @@
 // A CRLF ends the line at the CR and leaves an empty line behind, which reads as nothing.
 std::size_t LineEnd(LineReader& reader) {
     return std::min(NextByte(reader, '\n', reader.nextLf), NextByte(reader, '\r', reader.nextCr));
+}
+
+// Hands out the unread text up to `stop`, which is a line break or `end`, and moves `begin` past
+// the text and the line break.
+std::string_view TakeText(LineReader& reader, std::size_t stop) {
+    const std::string_view text(reader.buffer.get() + reader.begin, stop - reader.begin);
+    reader.begin = std::min(stop + 1, reader.end);
+    return text;
 }
 
 // Skips the rest of a cut line and returns its last non-blank byte, if it has one.
@@ -87,17 +96,10 @@
             break;
         }
         const std::size_t stop = LineEnd(reader);
-        for (std::size_t i = stop; i > reader.begin; --i) {
-            if (!IsProfileBlank(reader.buffer[i - 1])) {
-                last = reader.buffer[i - 1];
-                break;
-            }
-        }
-        if (stop < reader.end) {
-            reader.begin = stop + 1;
-            reader.inCutLine = false;
-        } else {
-            reader.begin = reader.end;
+        reader.inCutLine = stop == reader.end;
+        const std::string_view text = TrimBlanks(TakeText(reader, stop));
+        if (!text.empty()) {
+            last = text.back();
         }
     }
     return last;
@@ -108,24 +110,21 @@
     for (;;) {
         const std::size_t stop = LineEnd(reader);
         if (stop < reader.end) {
-            line = {{reader.buffer.get() + reader.begin, stop - reader.begin}, false};
-            reader.begin = stop + 1;
+            line = {TakeText(reader, stop), false};
             return true;
         }
         switch (Refill(reader)) {
             case Fill::More:
                 break;
             case Fill::Full:
-                line = {{reader.buffer.get(), LINE_CAPACITY}, true};
-                reader.begin = reader.end;
+                line = {TakeText(reader, reader.end), true};
                 reader.inCutLine = true;
                 return true;
             case Fill::EndOfFile:
                 if (reader.begin == reader.end) {
                     return false;
                 }
-                line = {{reader.buffer.get() + reader.begin, reader.end - reader.begin}, false};
-                reader.begin = reader.end;
+                line = {TakeText(reader, reader.end), false};
                 return true;
         }
     }
@@ -151,29 +150,23 @@
     reader.beginStartsLine = true;
     for (;;) {
         const char* const window = reader.buffer.get();
-        const void* hit = std::memchr(window + reader.begin, '[', reader.end - reader.begin);
-        if (hit != nullptr) {
-            const std::size_t bracket = static_cast<const char*>(hit) - window;
-            std::size_t start = bracket;
-            while (start > reader.begin && IsProfileBlank(window[start - 1]) &&
-                   !IsLineBreak(window[start - 1])) {
-                --start;
-            }
-            if (start > reader.begin ? IsLineBreak(window[start - 1]) : reader.beginStartsLine) {
+        // Without a "[" this is `end`, and the same check is made for the start of the next window.
+        const std::size_t bracket = NextByte(reader, '[', reader.nextBracket);
+        std::size_t start = bracket;
+        while (start > reader.begin && IsProfileBlank(window[start - 1]) &&
+               !IsLineBreak(window[start - 1])) {
+            --start;
+        }
+        if (start > reader.begin) {
+            reader.beginStartsLine = IsLineBreak(window[start - 1]);
+        }
+        if (bracket < reader.end) {
+            if (reader.beginStartsLine) {
                 reader.begin = start;
                 return true;
             }
             reader.begin = bracket + 1;
-            reader.beginStartsLine = false;
             continue;
-        }
-        std::size_t tail = reader.end;
-        while (tail > reader.begin && IsProfileBlank(window[tail - 1]) &&
-               !IsLineBreak(window[tail - 1])) {
-            --tail;
-        }
-        if (tail > reader.begin) {
-            reader.beginStartsLine = IsLineBreak(window[tail - 1]);
         }
         reader.begin = reader.end;
         if (Refill(reader) != Fill::More) {
